The tests for Text.mui and String.mui mostly count notifications without looking at what they deliver. A Text object could hand an outdated text to whatever listens to it, and so could a String after Return, and those tests would still pass. Pin the text that another object receives when a Text is set and when typed text is committed, including a second change in each case. Also cover a String whose text passes through another String to a label: the texts must survive the caller's buffer being reused, and the link must work in one direction. Existing checks stay.

The text test ends by setting "third", overwriting the caller's buffer and checking two things: the object still reads "third", and Seen() holds one entry. The typed-text test is similar. After Return it checks that there is one notification and that the string's own contents are "drum.wav". Neither place looks at the value that went out with the notification. A notification is useful because another object acts on its value, so the count and the sender's own state cover only half of the behaviour.

Take the text test with "third" as an example. If the class notified with the previous text, "first\nsecond", the object would still read "third" and Seen().size() would still be 1, so the present lines would pass. With a second Text object that is set from the notification, the same fault leaves "first\nsecond" in that object, and a comparison with "third" fails. The typed case works the same way: a notification that carried something other than "drum.wav" goes unnoticed today.

The obvious shortcut is to cast the recorded value in Seen() to a string and compare it. I do not want that here, because Seen() keeps IPTR values, which for a text means a pointer. In the text test the buffer has been overwritten by the time of the checks. If the notification passes on the caller's pointer, reading it then gives "overwritten", although the receiver got the right text at the time. For typed text the pointer may belong to a temporary, which I would have to check. A test should not depend on how long such a pointer stays valid.

The cyclic notifications between string and other already show a better way: MUIM_Notify with MUIM_Set and MUIV_TriggerValue. The receiving object takes the text while the notification runs, and gadgets.h documents both contents attributes as copied. I put that call into a small helper, Follow, which takes the source, its attribute, the target and the target's attribute. Separate attributes are needed because a String can feed a Text. The two DoMethod calls of the cycle then become two Follow calls that send the same arguments, so that test keeps its meaning.

In the text test and the typed test the receiver is a Text object that starts with "none yet". That starting text matters, because it differs from every text the tests expect later. If no notification arrives, the comparison fails and the failure shows "none yet". The receiver goes into the window next to the object under test, so it belongs to the same group and needs no disposal of its own. Follow comes after Open in both tests, so building the window cannot feed anything into the receiver.

One change per object is a thin sample, so the text test gets a second one: it goes back from "third" to "first\nsecond". This text equals the one the object was created with but not its current one, so it has to notify. Seen() grows from 1 to 2 and the receiver shows both lines. A class that compared with its initial text instead of its current one would drop this set, and the test would catch it. It also shows that a line break survives the trip to another object.

The typed test gets a second round for the same reason. After the Return that commits nothing new, I give the line edit the focus again, select everything and type "snare.wav". Selecting first makes the result independent of where the cursor stands after a commit. Before Return the receiver must still show "drum.wav", and after Return it must show "snare.wav" with Seen() at 2. This pins that text is held back on later edits too, when there is already a committed text to compare with.

The remaining case is a chain: a String feeds a second String, which feeds a Text label. All three start with texts other than the one that is set. The source is set to "new.wav" from a std::string, which is then overwritten with "overwritten". All three must read "new.wav", and the middle string must have notified once. This covers the copy for String contents, and it shows that a set made by a notification notifies in turn.

The chain also lets me check direction, which the cycle cannot do. Setting the middle string to "own.wav" must reach the label and leave the source at "new.wav". Setting the source to "new.wav" again is then an equal set for the source, although the middle string holds something else. It must therefore send nothing: the middle string keeps "own.wav" and its count stays at 2. If the source did notify, the middle string would fall back to "new.wav" and the count would be 3.

I leave out what happens when a program sets a string while the user has uncommitted text in it, and what Return does after the same text is typed again. The declarations do not settle either case, and an expectation there would be a guess about the class. The cases I do add rest on the documented copies, on the dropping of equal sets and on the commit at Return, so they should hold for the classes as they stand.

@@ -9,12 +9,23 @@
 
 using TextAndString = GadgetWindow;
 
+// Sets `targetAttribute` of `target` to every text `sourceAttribute` of `source` notifies. The
+// target copies the text while the notification runs, so a test can read what was delivered even
+// after the buffer behind the notified pointer has changed.
+void Follow(Object* source, Tag sourceAttribute, Object* target, Tag targetAttribute)
+{
+    DoMethod(source, MUIM_Notify, sourceAttribute, MUIV_EveryTime, target, 3, MUIM_Set,
+             targetAttribute, MUIV_TriggerValue);
+}
+
 // Text keeps multi-line contents, ignores a set whose text equals its current one, and keeps its
 // own copy of what it is given.
 TEST_F(TextAndString, TextShowsItsLinesAndDropsAnEqualSet)
 {
     Object* text = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "first\nsecond", TAG_DONE);
-    ASSERT_TRUE(Open({text}));
+    Object* follower = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "none yet", TAG_DONE);
+    ASSERT_TRUE(Open({text, follower}));
+    Follow(text, MUIA_Text_Contents, follower, MUIA_Text_Contents);
     EXPECT_EQ(TextOf(text), "first\nsecond");
     Watch(text, MUIA_Text_Contents);
     // A std::string is used so its buffer can be overwritten after the set. If the object kept the
@@ -28,7 +39,12 @@
     SetAttrs(text, MUIA_Text_Contents, changed.c_str(), TAG_DONE);
     changed = "overwritten";
     EXPECT_EQ(TextOf(text), "third") << "the text is a copy";
+    EXPECT_EQ(TextOf(follower), "third") << "the notification carries the new text";
     EXPECT_EQ(Seen().size(), 1U);
+    // The first text differs from the current one, so going back to it notifies again.
+    SetAttrs(text, MUIA_Text_Contents, "first\nsecond", TAG_DONE);
+    EXPECT_EQ(Seen().size(), 2U);
+    EXPECT_EQ(TextOf(follower), "first\nsecond");
 }
 
 TEST_F(TextAndString, StringSetToItsOwnTextDoesNotNotify)
@@ -49,10 +65,8 @@
     ASSERT_NE(other, nullptr);
     // The two notifies form a cycle. A set on other sets string, whose notify sets other to the
     // same text, and that equal set is dropped, so the chain ends.
-    DoMethod(string, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, other, 3, MUIM_Set,
-             MUIA_String_Contents, MUIV_TriggerValue);
-    DoMethod(other, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, string, 3, MUIM_Set,
-             MUIA_String_Contents, MUIV_TriggerValue);
+    Follow(string, MUIA_String_Contents, other, MUIA_String_Contents);
+    Follow(other, MUIA_String_Contents, string, MUIA_String_Contents);
     SetAttrs(other, MUIA_String_Contents, "c.wav", TAG_DONE);
     EXPECT_EQ(TextOf(string), "c.wav");
     // The two notifications are "Sounds/b.wav" from earlier plus "c.wav" arriving through other;
@@ -64,7 +78,9 @@
 TEST_F(TextAndString, TypedTextCountsOnReturnOnly)
 {
     Object* string = MUI_NewObject(MUIC_String, MUIA_String_Contents, "", TAG_DONE);
-    ASSERT_TRUE(Open({string}));
+    Object* follower = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "none yet", TAG_DONE);
+    ASSERT_TRUE(Open({string, follower}));
+    Follow(string, MUIA_String_Contents, follower, MUIA_Text_Contents);
     Watch(string, MUIA_String_Contents);
     auto* edit = qobject_cast<QLineEdit*>(QtGadgetOf(string));
     ASSERT_NE(edit, nullptr);
@@ -82,10 +98,47 @@
     Process();
     ASSERT_EQ(Seen().size(), 1U);
     EXPECT_EQ(TextOf(string), "drum.wav");
+    EXPECT_EQ(TextOf(follower), "drum.wav") << "the notification carries the typed text";
     // Return again without a change commits nothing new.
     ASSERT_TRUE(MuiTestRawKey(window, RAWKEY_RETURN, 0));
     Process();
     EXPECT_EQ(Seen().size(), 1U);
+    // A second text is held back like the first, until the next Return.
+    edit->setFocus();
+    edit->selectAll();
+    TypeText(edit, "snare.wav");
+    Process();
+    EXPECT_EQ(TextOf(follower), "drum.wav") << "still the committed text";
+    ASSERT_TRUE(MuiTestRawKey(window, RAWKEY_RETURN, 0));
+    Process();
+    EXPECT_EQ(Seen().size(), 2U);
+    EXPECT_EQ(TextOf(follower), "snare.wav");
+}
+
+// A string hands its text through another string to a label, and nothing flows back.
+TEST_F(TextAndString, TextPassesDownAChainOfObjects)
+{
+    Object* source = MUI_NewObject(MUIC_String, MUIA_String_Contents, "old.wav", TAG_DONE);
+    Object* middle = MUI_NewObject(MUIC_String, MUIA_String_Contents, "old.wav", TAG_DONE);
+    Object* label = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "none yet", TAG_DONE);
+    ASSERT_TRUE(Open({source, middle, label}));
+    Follow(source, MUIA_String_Contents, middle, MUIA_String_Contents);
+    Follow(middle, MUIA_String_Contents, label, MUIA_Text_Contents);
+    Watch(middle, MUIA_String_Contents);
+    std::string changed = "new.wav";
+    SetAttrs(source, MUIA_String_Contents, changed.c_str(), TAG_DONE);
+    changed = "overwritten";
+    EXPECT_EQ(TextOf(source), "new.wav") << "the text is a copy";
+    EXPECT_EQ(TextOf(middle), "new.wav");
+    EXPECT_EQ(TextOf(label), "new.wav");
+    EXPECT_EQ(Seen().size(), 1U);
+    SetAttrs(middle, MUIA_String_Contents, "own.wav", TAG_DONE);
+    EXPECT_EQ(TextOf(label), "own.wav");
+    EXPECT_EQ(TextOf(source), "new.wav");
+    // The source already holds this text, so the set is dropped and the middle keeps its own.
+    SetAttrs(source, MUIA_String_Contents, "new.wav", TAG_DONE);
+    EXPECT_EQ(TextOf(middle), "own.wav");
+    EXPECT_EQ(Seen().size(), 2U);
 }
 
 } // namespace
